The directory tests check when a second directory page appears only for the normal page layout. The compact and large layouts hold a different number of entries per page, so a mistake there would go unnoticed. Cover the page boundary for all three layouts.

SecondPageAtTheEighthEntryAndSlotReuse creates seven files, expects DIRPageCount to be 1, and then creates b.dat as the eighth. It calls NewFs without a mode, so it runs in the default dfmNormal layout. Its comment says that seven entries fill a page as if that held for any container, but the number follows from the page size. The directory header states the capacity as PageDataSize / 512: 1 entry in dfmCompact, 7 in dfmNormal and 15 in dfmLarge.

A page has a 32-byte header, so a compact page of 544 bytes leaves 512 data bytes, which is exactly one entry with nothing to spare. A normal page leaves 4064 bytes and a large one 8160, so both have an unused remainder. The compact layout is therefore the most sensitive to an off-by-one error in the division or in the check for a full page, and the present seven-file loop says nothing about it. In compact mode, the second file already needs a second page; in large mode, the sixteenth does.

I want a separate test that runs over the three modes instead of parametrizing the existing one. The existing test also follows LinkPageNo and checks the reuse of a deleted slot, and those checks read best with fixed numbers. The new test writes the capacities out as literals. If it only took EntriesPerPage() as its loop bound, a wrong capacity could agree with itself, so that value is compared with the literal first.

For each mode, the test should pin both sides of the boundary. With 1, 7 or 15 files, DIRPageCount is 1, and one more file makes it 2, with two page numbers in Pages() and a DIRItemCount of 2, 8 or 16. Each mode gets its own scratch folder and container, and a trace of the mode number shows which layout failed. The comment in the existing test should name dfmNormal, so that its seven is not read as a general rule.

@@ -96,8 +96,8 @@
 TEST(DirectoryTest, SecondPageAtTheEighthEntryAndSlotReuse) {
   ScratchDir dir;
   auto fs = NewFs(dir.File("c.edb"));
-  // Seven entries fill the first directory page; the eighth forces a second page, which the first
-  // page's LinkPageNo then points to.
+  // In the dfmNormal layout seven entries fill the first directory page; the eighth forces a
+  // second page, which the first page's LinkPageNo then points to.
   for (int i = 0; i < 7; ++i) ASSERT_GE(fs->FileCreate("f" + std::to_string(i) + ".dat"), 0);
   EXPECT_EQ(fs->PageFile().Header().DIRPageCount, 1);
   ASSERT_GE(fs->FileCreate("b.dat"), 0);
@@ -123,6 +123,27 @@
   ASSERT_GE(fs->FileCreate("a.dat"), 0);
   EXPECT_EQ(fs->Directory().FindEntry("a.dat"), b);
   EXPECT_EQ(h.DIRItemCount, 8);
+}
+
+TEST(DirectoryTest, EntriesPerPageFollowTheLayout) {
+  struct Row {
+    int mode;
+    int32_t per_page;
+  };
+  // Pages hold 512, 4064 and 8160 data bytes; a compact page has room for exactly one entry.
+  const Row rows[] = {{dfmCompact, 1}, {dfmNormal, 7}, {dfmLarge, 15}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    ScratchDir dir;
+    auto fs = NewFs(dir.File("c.edb"), r.mode);
+    EXPECT_EQ(fs->Directory().EntriesPerPage(), r.per_page);
+    for (int i = 0; i < r.per_page; ++i) ASSERT_GE(fs->FileCreate("f" + std::to_string(i)), 0);
+    EXPECT_EQ(fs->PageFile().Header().DIRPageCount, 1);
+    ASSERT_GE(fs->FileCreate("next"), 0);
+    EXPECT_EQ(fs->PageFile().Header().DIRPageCount, 2);
+    EXPECT_EQ(fs->PageFile().Header().DIRItemCount, r.per_page + 1);
+    EXPECT_EQ(fs->Directory().Pages().size(), 2u);
+  }
 }
 
 TEST(DirectoryTest, LookupResults) {
